The limits behind the library map are scattered. An evidence class has its t limit in `evidenceOf` and its wording in `evidenceLabel`, so moving one leaves the legend wrong, and `match::kStarThreshold` can move without either label that says 3.5 noticing. `boxAround` passes the globe's ends and the least width and height as bare, easily swapped doubles. Each class's limit and label should stand together, and so should each direction's limits. A moved star threshold must not go unnoticed. Each mark's t should be read at the year that the map reports. Classes, labels and boxes must stay exactly as they are.

The map gives each mark an evidence class, and two functions know about those classes. `evidenceLabel` is a switch that returns texts such as "t 3.5 to 5", and `evidenceOf` is a chain of comparisons against 5.0f, `match::kStarThreshold` and 2.0f. The same limits therefore exist once as numbers and once as words, and nothing connects the two. Somebody who lowers the strong limit to 4.5f gets a map whose colours follow the new limit while its legend still says "t 5 or more".

The star threshold is the worse case, because its value is not set here. `evidenceOf` takes it from the match code, where it is 3.5f, but the labels of `Starred` and `Weak` both spell out 3.5 as text. A maintainer who changes the threshold for the pair match has no reason to look at this map. The program would still build, and the painter, which draws `evidenceLabel` as the legend, would show two wrong lines.

`boxAround` has a related problem. Its `widen` lambda takes five doubles in a row: two references, then `least`, `lowest` and `highest`. The calls pass `kMinWidth, -180, 180` and `kMinHeight, -90, 90`. The least size is a named constant, while the ends of the globe are literals in the call. The compiler cannot tell if two of the three are swapped, or if the height is paired with the longitude's ends. Those three numbers belong together, since they describe one direction across the globe.

For the box I introduce a small `Axis` struct with `lowest`, `highest` and `least`, and two constants, `kLongitude` and `kLatitude`. `widen` then takes the two bounds and one axis, so a call reads `widen(box.west, box.east, kLongitude)`. I keep `widen` as a lambda working on references, because `box` already holds the four bounds and a second type for a range would only mean copying them in and out. I also give the two sliding steps ordinary braces. Today each is an `if` followed by two assignments joined with a comma operator, which is easy to misread as an `if` with one assignment and an unconditional second one.

The order inside those two steps matters. `high` has to be computed from the old `low` before `low` is set to `lowest`, and the same holds the other way round at the upper end. The braces keep that order, and the arithmetic expressions are the same, so the bounds come out with the same bits. Take marks that all lie at latitude -88. The margin is 0 and the range is narrower than 10, so it becomes -93 to -83. Because -93 is below -90, `high` becomes -80 and `low` becomes -90. The present lines and the new ones both give -90 to -80.

For the classes I use one table, `kEvidenceClasses`, ordered from the strongest down, in which each row holds the class, the t it starts from and its label. `evidenceLabel` finds the row by class, and `evidenceOf` takes the first row whose `from` the t reaches. Keeping the two functions as they are and adding comments that point at each other would be smaller, but a comment does not stop anyone from changing just one side. Building the label texts from the numbers would remove the repetition entirely, but `evidenceLabel` returns a `const char*`, so the texts would need storage and number formatting for five short strings that hardly ever change.

Because the labels still contain digits, the table alone does not cover a moved star threshold. A `static_assert` next to it checks that `match::kStarThreshold` equals 3.5f, the number that the two labels state. Exact comparison is safe here, since 3.5 is represented exactly in a float. If the threshold moves, this code stops compiling and the message names the two labels to rewrite. I prefer that to a private copy of 3.5f, which would let the map's starred class drift away from the star in the pair match.

NaN needs care, because it means that there is no overlap or no winning year. The present code tests `std::isnan` first, since otherwise a NaN would fail every comparison and end up as `None`. In the table, `None` starts from minus infinity, so every t that is a number reaches some row, minus infinity included. Only a NaN passes through the whole loop, and the return after it gives `NoOverlap`. The `NoOverlap` row has a NaN as its `from`, which no t can reach, so the row serves only its label.

Two values show that the classes stay put. For a t of 3.5f, the present chain fails on 5.0f, passes on the star threshold and returns `Starred`. The table fails on the first row, passes on the second and returns `Starred` too, with the label "t 3.5 to 5". For a NaN, the present code returns `NoOverlap` at its first line, and the new code returns it after five false comparisons.

Dropping the switch has a cost: a compiler can warn about an enum case that a switch forgets, and it will not do so for a table. I accept that, because a new class now needs a single row that supplies both its limit and its label. The empty string after the loop still covers a value outside the five classes, as it does today.

One smaller repetition is in `buildLibraryMap`. It stores the best row's end year in `map.winningYear`, but then reads `best->outcome.endYear` again for each mark's t. I let the mark use `map.hasWinningYear` and `map.winningYear`, so the t is by construction the one for the year that the map reports. The value is the same, and without a winning year the mark still gets NaN.

A test should pin the boundaries: 5.0f, 3.5f and 2.0f each fall in the class that starts there, a value just below each falls in the next one, minus infinity gives `None` and NaN gives `NoOverlap`. It should also check all five label texts. For the box, marks at a single point near a pole and marks at longitudes 10 and 30, which give 7 to 33, cover the sliding and the plain margin. These checks should hold both before and after the change, which is the point of it.

@@ -4,19 +4,29 @@
  * with coordinates left off. Each other reference becomes a mark whose t is read at the winning
  * end year and then classed by evidenceOf. The best mark is moved to the end, and boxAround then
  * fits the part of the globe to show around the marks.
+ * The limits stand in tables: kEvidenceClasses for the evidence classes and their labels,
+ * kLongitude and kLatitude for the box.
  */
 #include "hosts/window/model/library_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "match/pair_match.h"
 
 namespace veska::window {
 namespace {
 
-constexpr double kMinWidth = 20.0;
-constexpr double kMinHeight = 10.0;
+// One direction across the globe, in degrees: its two ends and the least that the box shows of it.
+struct Axis {
+  double lowest;
+  double highest;
+  double least;
+};
+constexpr Axis kLongitude{-180.0, 180.0, 20.0};
+constexpr Axis kLatitude{-90.0, 90.0, 10.0};
+
 // Each side grows by this share of the marks' span: longitudes 10 to 30 gain 3 on each side and
 // become 7 to 33.
 constexpr double kMargin = 0.15;  // of the marks' extent, on every side
@@ -36,45 +46,61 @@
   // Latitudes 40 to 42 widen to 39.7 to 42.3, which is under 10, so they are recentred on 41 as 36
   // to 46. A range that passes one end of the globe slides back in whole where it fits: -95 to -85
   // becomes -90 to -80.
-  const auto widen = [](double& low, double& high, double least, double lowest, double highest) {
+  const auto widen = [](double& low, double& high, const Axis& axis) {
     const double margin = (high - low) * kMargin;
     low -= margin;
     high += margin;
-    if (high - low < least) {
+    if (high - low < axis.least) {
       const double middle = (low + high) / 2;
-      low = middle - least / 2;
-      high = middle + least / 2;
+      low = middle - axis.least / 2;
+      high = middle + axis.least / 2;
     }
-    if (low < lowest) high = std::min(highest, high + (lowest - low)), low = lowest;
-    if (high > highest) low = std::max(lowest, low - (high - highest)), high = highest;
+    if (low < axis.lowest) {
+      high = std::min(axis.highest, high + (axis.lowest - low));
+      low = axis.lowest;
+    }
+    if (high > axis.highest) {
+      low = std::max(axis.lowest, low - (high - axis.highest));
+      high = axis.highest;
+    }
   };
-  widen(box.west, box.east, kMinWidth, -180, 180);
-  widen(box.south, box.north, kMinHeight, -90, 90);
+  widen(box.west, box.east, kLongitude);
+  widen(box.south, box.north, kLatitude);
   return box;
 }
+
+// A class takes every t from `from` up to the class before it; its label says the same in words.
+struct EvidenceClass {
+  Evidence evidence;
+  float from;
+  const char* label;
+};
+// Strongest first. No t reaches the NaN of NoOverlap, whose row is there for its label.
+constexpr EvidenceClass kEvidenceClasses[] = {
+    {Evidence::Strong, 5.0f, "t 5 or more"},
+    {Evidence::Starred, match::kStarThreshold, "t 3.5 to 5"},
+    {Evidence::Weak, 2.0f, "t 2 to 3.5"},
+    {Evidence::None, -std::numeric_limits<float>::infinity(), "t below 2"},
+    {Evidence::NoOverlap, std::numeric_limits<float>::quiet_NaN(), "no overlap of 50 rings"},
+};
+static_assert(match::kStarThreshold == 3.5f, "the labels of Starred and Weak say 3.5");
 
 }  // namespace
 
 const char* evidenceLabel(Evidence e) {
-  switch (e) {
-    case Evidence::Strong: return "t 5 or more";
-    case Evidence::Starred: return "t 3.5 to 5";
-    case Evidence::Weak: return "t 2 to 3.5";
-    case Evidence::None: return "t below 2";
-    case Evidence::NoOverlap: return "no overlap of 50 rings";
+  for (const EvidenceClass& c : kEvidenceClasses) {
+    if (c.evidence == e) return c.label;
   }
   // Reached only for a value outside the enum's five cases.
   return "";
 }
 
 Evidence evidenceOf(float t) {
-  // Tested first because every comparison with NaN is false, so a NaN would otherwise be classed
-  // None.
-  if (std::isnan(t)) return Evidence::NoOverlap;
-  if (t >= 5.0f) return Evidence::Strong;
-  if (t >= match::kStarThreshold) return Evidence::Starred;
-  if (t >= 2.0f) return Evidence::Weak;
-  return Evidence::None;
+  for (const EvidenceClass& c : kEvidenceClasses) {
+    if (t >= c.from) return c.evidence;
+  }
+  // Only a NaN gets here: every comparison with it is false, even the one with minus infinity.
+  return Evidence::NoOverlap;
 }
 
 LibraryMap buildLibraryMap(const library::Library& library, const library::UndatedSeries& series,
@@ -98,7 +124,7 @@
     mark.at = *ref.where;
     mark.name = ref.name;
     // Without a winning year every mark gets NaN and so NoOverlap.
-    mark.t = best ? library::tAtEndYear(series, ref, best->outcome.endYear) : NAN;
+    mark.t = map.hasWinningYear ? library::tAtEndYear(series, ref, map.winningYear) : NAN;
     mark.evidence = evidenceOf(mark.t);
     mark.best = best && best->outcome.reference == i;
     marks.push_back(std::move(mark));
